render does its per-pixel work inline, in loops that write bytes while reaching their arrays through member vectors. That leaves the compiler little room to optimise code that runs for every captured frame, and it buries the steps of the picture in one long function. The rule that a dark reference or defect map of the wrong size counts as none is also written four times across render and renderCurrentsReference. Make the per-pixel steps separate and friendlier to the optimiser, and keep the size rule in one place. Pictures, scales and percentiles must stay exactly as they are.

render goes over every pixel of the frame several times: it forms the values, builds the skip marks, and maps the values to levels once the scale is known. These passes are written out in the function body, between the running mean, the quantiles and the scale. The function is therefore long, and the passes are also harder on the compiler than they need to be.

The cause lies in what the loops write. The skip loop stores bytes into skip_[p], and the mapping loop stores bytes through out while it reads values_[p]. In C++ a write through an unsigned character pointer may alias any object, and that includes the pointers a std::vector keeps inside itself. Since skip_ and values_ are members, the compiler has to assume that each stored byte may have changed where those vectors point, so it probably reloads the pointer for every pixel.

A reload for each pixel is cheap on its own, but it probably also stops the loop from becoming vector instructions, because an array base that may change is no longer loop invariant. The loop with the dark reference does not have this particular problem: it writes std::int32_t, which cannot legally alias a vector's pointers. The cost is confined to the two loops that write bytes.

levelIndex adds a second obstacle. It picks between the top level, the truncated value and 0 with nested conditionals, and the cast to int stands only in the middle branch. A compiler that respects floating-point exceptions may refuse to run that cast for pixels that do not need it, which again keeps the mapping scalar. If t is clamped while it is still a float, the cast is in range for every pixel and can run unconditionally.

The clamp must give the same level for every t. I take the larger of 0 and t, then the smaller of that and levelCount - 1, and cast last. With a = 0.254 and b = 0, a value of 300 gives t of about 76.2. Today the middle branch truncates it to 76 and the index is 77; after the change the clamp leaves it alone, the cast gives 76 and the index is 77 again.

The ends agree too. With the same mapping, a value of 2000 gives about 508, which is at least 253, so both forms give level 253 and index 254. A value of -50 gives about -12.7, so both give level 0 and index 1. The order of the arguments to std::max matters for a NaN. Today both comparisons are false for it and the level is 0. std::max(0.0f, t) returns its first argument when the comparison is false, so it gives 0 as well, whereas std::clamp would hand the NaN on to the cast.

For the aliasing, the simplest cure would be to copy values_.data() and skip_.data() into locals at the top of render. That would help the compiler, but it would leave the function as long as it is and rely on the next person knowing why the locals exist. I prefer three small functions in the anonymous namespace: subtractDark, markSkipped and mapToIndices. They receive their output arrays as pointer parameters. A parameter whose address is never taken cannot be changed by a byte write, so the base pointers stay fixed for the whole loop, and one comment above the functions can give the reason.

The byte output may still overlap the input arrays as far as the compiler knows, because nothing in standard C++ says otherwise. That is a smaller matter: compilers commonly check once before the loop whether the ranges overlap. I do not want a compiler-specific restrict keyword for it, and I do not want to merge the passes into one either, since the percentiles need all values and skip marks before the mapping can start.

The size rule is the other thing to settle. render tests settings.dark and settings.defects against frame::pixelCount, and darkCodes and defective repeat the same two tests for the reference, once per pixel. The comment in darkCodes even points to render to say that the two agree. If one copy were changed alone, the picture and its reference would disagree on a dark reference of the wrong size, and nothing in the code ties them together.

I replace the four tests with one template, frameSized, which takes the shared pointer and returns the vector, or nullptr when it is absent or has another size. A template fits because the dark reference holds std::uint32_t and the defect map holds std::uint8_t, while the rule is identical. It returns the vector rather than its data because render compares dark with lastDark_ to decide whether the smoothing restarts. That comparison must see the same pointer as before, including nullptr for a vector of the wrong size.

As an example, take a mean of 4 frames with a summed signal of 1000 at a pixel and a dark mean of 4296 there. signalCodes turns 4296 into 200, so the value is 1000 - 4 × 200 = 200, both today and afterwards. If the dark vector is one element short, both today's code and frameSized treat it as none, and the value is the plain sum, 1000. In the same way, a defect map of the wrong size leaves the skip marks equal to the saturation marks.

renderCurrentsReference should stay plain, because it is what the fast path is checked against. It asks frameSized for the two vectors once, before its pixel loop, and keeps its own arithmetic. I do not let it call subtractDark, markSkipped or mapToIndices: if both sides ran the same loops, a mistake in one of them would go unnoticed. It does keep calling levelIndex, as it does now, so the comparison cannot reveal a mistake in that function.

For this reason levelIndex deserves the most care in testing. The existing tests compare render with the reference, and they cover the new step functions without change. What is worth pinning down separately is the index for known currents on a fixed scale: one below the low end, one inside, and one above the high end, expecting 1, the floor plus 1 and 254. A saturated pixel must still come out as saturatedIndex whatever its value is. mapToIndices now computes a level for it and then discards it, which is safe because the clamped cast is always in range.

Nothing changes for callers. The signatures of render and renderCurrentsReference stay, the scale and the percentiles come from the same values and skip marks, and the header needs no new declaration. I expect the mapping pass to gain the most, but I have not measured it. The picture benchmark already times render and the reference, so it is the place to confirm the gain on the compilers in use.

@@ -34,9 +34,11 @@
 inline std::uint8_t levelIndex(std::int32_t value, LevelMapping m) {
     const float t = static_cast<float>(value) * m.a + m.b;
     // Clamping comes before the int conversion, so values below the scale land on level 0 and
-    // those above it on level 253. For positive t the truncating cast is the floor.
-    const int level = t >= levelCount - 1 ? levelCount - 1 : t > 0 ? static_cast<int>(t) : 0;
-    return static_cast<std::uint8_t>(firstLevelIndex + level);
+    // those above it on level 253. It is done on the float, so that the cast is in range for every
+    // pixel and needs no branch. From 0 up the truncating cast is the floor. With 0 as the first
+    // argument of std::max a NaN gives level 0 too.
+    const float clamped = std::min(std::max(0.0f, t), static_cast<float>(levelCount - 1));
+    return static_cast<std::uint8_t>(firstLevelIndex + static_cast<int>(clamped));
 }
 
 std::optional<ColourScale> inNanoAmperes(std::optional<QuantilePair> values, double nanoAmperesPerValue) {
@@ -62,13 +64,48 @@
     return {0, conversion.current(frame::fullScale)};
 }
 
-std::uint32_t darkCodes(const PictureSettings& settings, std::size_t p) {
-    // A dark reference of the wrong size counts as none, as it does in render.
-    return settings.dark && settings.dark->size() == frame::pixelCount ? signalCodes((*settings.dark)[p]) : 0;
-}
-
-bool defective(const PictureSettings& settings, std::size_t p) {
-    return settings.defects && settings.defects->size() == frame::pixelCount && (*settings.defects)[p] != 0;
+// A dark reference or defect map as the picture uses it: one of the wrong size counts as none.
+template <typename T>
+const std::vector<T>* frameSized(const std::shared_ptr<const std::vector<T>>& perPixel) {
+    return perPixel && perPixel->size() == frame::pixelCount ? perPixel.get() : nullptr;
+}
+
+// The per-pixel steps of render; the reference has its own plain loops instead. They take the arrays
+// they write as pointers: a byte written may alias any object, even the pointers inside a member
+// vector, and a loop going through such a vector has to load them again for every pixel.
+
+// Each pixel's value: its sum over the k frames of the mean, less k times its dark signal.
+void subtractDark(const std::uint32_t* sums, const std::vector<std::uint32_t>* dark, std::int32_t k,
+                  std::int32_t* values) {
+    if (!dark) {
+        std::copy(sums, sums + frame::pixelCount, values);
+        return;
+    }
+    const std::uint32_t* d = dark->data();
+    for (std::size_t p = 0; p < frame::pixelCount; ++p)
+        values[p] = static_cast<std::int32_t>(sums[p]) - k * static_cast<std::int32_t>(signalCodes(d[p]));
+}
+
+// Non-zero for the pixels the percentiles leave out: the saturated and the defective ones.
+void markSkipped(const std::uint8_t* saturated, const std::vector<std::uint8_t>* defects,
+                 std::uint8_t* skip) {
+    if (!defects) {
+        std::copy(saturated, saturated + frame::pixelCount, skip);
+        return;
+    }
+    const std::uint8_t* defect = defects->data();
+    for (std::size_t p = 0; p < frame::pixelCount; ++p)
+        skip[p] = saturated[p] | defect[p];
+}
+
+// The level is computed for saturated pixels too and then dropped, which keeps the loop free of
+// branches.
+void mapToIndices(const std::int32_t* values, const std::uint8_t* saturated, LevelMapping mapping,
+                  std::uint8_t* out) {
+    for (std::size_t p = 0; p < frame::pixelCount; ++p) {
+        const std::uint8_t level = levelIndex(values[p], mapping);
+        out[p] = saturated[p] != 0 ? saturatedIndex : level;
+    }
 }
 
 } // namespace
@@ -107,8 +144,7 @@
 CurrentsFrame CurrentsPicture::render(const CapturedFramePtr& frame, const PictureSettings& settings,
                                       cv::Mat& indices) {
     const bool sameRun = mean_.continues(*frame);
-    const std::vector<std::uint32_t>* dark =
-        settings.dark && settings.dark->size() == frame::pixelCount ? settings.dark.get() : nullptr;
+    const std::vector<std::uint32_t>* dark = frameSized(settings.dark);
     // The smoothing restarts when the mean starts a new run, when the dark reference changes
     // (compared by pointer), or when automatic contrast is just switched on.
     if (!sameRun || dark != lastDark_ || (settings.autoContrast && !lastAuto_))
@@ -118,24 +154,9 @@
     mean_.add(frame, settings.averaging);
 
     const auto k = static_cast<std::int32_t>(mean_.count());
-    const std::uint32_t* sums = mean_.sums().data();
     const std::uint8_t* saturated = mean_.saturated().data();
-    if (dark) {
-        const std::uint32_t* d = dark->data();
-        for (std::size_t p = 0; p < frame::pixelCount; ++p)
-            values_[p] =
-                static_cast<std::int32_t>(sums[p]) - k * static_cast<std::int32_t>(signalCodes(d[p]));
-    } else {
-        std::copy(sums, sums + frame::pixelCount, values_.begin());
-    }
-    const bool defects = settings.defects && settings.defects->size() == frame::pixelCount;
-    if (defects) {
-        const std::uint8_t* defect = settings.defects->data();
-        for (std::size_t p = 0; p < frame::pixelCount; ++p)
-            skip_[p] = saturated[p] | defect[p];
-    } else {
-        std::copy(saturated, saturated + frame::pixelCount, skip_.begin());
-    }
+    subtractDark(mean_.sums().data(), dark, k, values_.data());
+    markSkipped(saturated, frameSized(settings.defects), skip_.data());
 
     // The value is a sum over k frames, so nA per value is nA per code divided by k, using the
     // added frame's conversion.
@@ -146,9 +167,7 @@
     result.scale = scaleFor(settings, result.percentiles, smoother_, frame->conversion);
     const LevelMapping mapping = levelMapping(result.scale, perValue);
     indices.create(frame::side, frame::side, CV_8UC1);
-    std::uint8_t* out = indices.ptr<std::uint8_t>();
-    for (std::size_t p = 0; p < frame::pixelCount; ++p)
-        out[p] = saturated[p] != 0 ? saturatedIndex : levelIndex(values_[p], mapping);
+    mapToIndices(values_.data(), saturated, mapping, indices.ptr<std::uint8_t>());
     return result;
 }
 
@@ -156,6 +175,8 @@
                                       const PictureSettings& settings, std::optional<QuantilePair> smoothed,
                                       cv::Mat& indices) {
     const auto k = static_cast<std::int32_t>(frames.size());
+    const std::vector<std::uint32_t>* dark = frameSized(settings.dark);
+    const std::vector<std::uint8_t>* defects = frameSized(settings.defects);
     std::vector<std::int32_t> values(frame::pixelCount);
     std::vector<std::uint8_t> skip(frame::pixelCount), saturated(frame::pixelCount);
     for (std::size_t p = 0; p < frame::pixelCount; ++p) {
@@ -166,8 +187,9 @@
             // fullScale.
             saturated[p] = saturated[p] || f->samples[p] >= frame::fullScale;
         }
-        values[p] = sum - k * static_cast<std::int32_t>(darkCodes(settings, p));
-        skip[p] = saturated[p] || defective(settings, p);
+        const std::uint32_t darkSignal = dark ? signalCodes((*dark)[p]) : 0;
+        values[p] = sum - k * static_cast<std::int32_t>(darkSignal);
+        skip[p] = saturated[p] || (defects && (*defects)[p] != 0);
     }
     // Uses the newest frame's conversion, as render does with the frame it adds.
     const Conversion& conversion = frames.back()->conversion;
